The script saves tests hand the runner one command line at a time through the fixture's helper. The number of failed commands that a whole script reports is therefore not checked for writes that were not saved. A driver that plays a script and looks only at that number could miss lost progress without a test noticing. Please cover whole scripts: a second copy of the game should have both of its unsaved writes counted, with the read between them still answered and replies in order. A script run once saving works again should count no failures.

The fixture has one way to drive a script: its `run` helper passes a single line to `runner.runLine` and parses the one reply. That suits checks on the wording and the `ok` field of one answer, but it bypasses the other entry point, `ScriptRunner::run`. That function reads every line of a stream, writes the replies to an output stream and returns the number of failed commands. A driver that plays a scenario file probably relies on that number more than on individual replies, so it needs its own check that an unsaved write is counted.

The gap matters because the two results can disagree. Suppose a second copy of the game plays three lines: set `TotalCash` to 2000, read `TotalCash`, then set `level` to 2. Through the present helper each line is a separate call, and a test can see that a write answers `ok` false, but no total exists to compare. If `run` returned 0 or 1 for those three lines, checks made through this helper would still pass. With a whole-script helper, the same input has to give a count of 2 and three replies, so either wrong total fails the test.

I put the stream handling in the fixture, next to `run`, as `runScript`. It returns a small struct holding the failed count and the parsed replies. Returning only the count would leave a failure hard to interpret, because a count of 2 does not say which two commands failed. Counting `ok` false replies from repeated `runLine` calls would be shorter, but it would test the fixture's own arithmetic and not the runner's. The output is split by line and each line is parsed as JSON, which matches the runner's promise of one JSON line per command. The scripts I pass contain no blank lines or comments, so the tests take no position on how those appear in the output.

The main case uses a second copy, because its failure is steady: a store opened while another copy holds the folder answers every write as not saved. No disk limit has to be sized, and both writes in the script fail for the same reason. The read sits between them on purpose. It shows that the runner goes on after a failure, that a successful command does not add to the count, and that the run still sees its own value, 2000, although that value was not saved. I check the read by its `int` field, and the count of 2 already shows that it did not fail.

The test also asks the first copy whether it has the key `level`. The second copy's script sets that key and the first copy never does, so `hasKey` has to be false. This is a modest check on isolation, in the same spirit as the neighbouring assertion that the first copy still reads 1000 for `TotalCash`. It says nothing about the file itself, which the `RawDatabase` queries in the earlier test are better placed to do.

A count that is too high would be wrong as well, so the recovery test needs the opposite case. At the point where the `TotalCash` write answers `ok` true, the store is saving again, and a one-line script that sets `level` to 2 should report 0 failures. A runner that carried an earlier failure into a later script's total would be caught there. I place this before `RawDatabase` opens the file, so the new write does not overlap with the raw connection. It touches neither `Replay` nor `TotalCash`, so the queries that follow expect the same values as before.

The existing assertions stay as they are, and the single-line helper remains the right tool for them. The extra needs are `<sstream>` for the streams and `<vector>` for the replies. The size of the reply list is asserted with `ASSERT_EQ` before any element is indexed, so a missing reply ends the test with a clear message and never reads past the end of the vector. The engine needs no change, since these cases pin down behaviour that the runner and the store already promise.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,21 @@
 class ScriptSaves : public PrefsTest {
  protected:
   Json run(ScriptRunner& runner, const std::string& line) { return Json::parse(runner.runLine(line)); }
+
+  struct ScriptOutcome {
+    int failed = 0;
+    std::vector<Json> replies;
+  };
+  // A whole script at once: the runner's own count of failed commands, and its replies in order.
+  ScriptOutcome runScript(ScriptRunner& runner, const std::string& script) {
+    std::istringstream in(script);
+    std::ostringstream out;
+    ScriptOutcome outcome;
+    outcome.failed = runner.run(in, out);
+    std::istringstream replies(out.str());
+    for (std::string line; std::getline(replies, line);) outcome.replies.push_back(Json::parse(line));
+    return outcome;
+  }
 };
 
 TEST_F(ScriptSaves, WriteThatFailsAnswersNotOkAndGoesToDiskWithTheNextOne) {
@@ -40,6 +57,8 @@
   // The run still has it; the next write takes it to the disk.
   EXPECT_EQ(run(runner, R"({"cmd":"pref.get","key":"Replay"})")["string"], replay);
   EXPECT_EQ(run(runner, R"({"cmd":"pref.set","key":"TotalCash","int":1000})")["ok"], true);
+  // Saving works again, so a whole script has no failure to count.
+  EXPECT_EQ(runScript(runner, R"({"cmd":"pref.set","key":"level","int":2})").failed, 0);
   RawDatabase raw(folder / "prefs.db");
   EXPECT_EQ(raw.queryText("SELECT length(value) FROM prefs WHERE key = 'Replay'"), std::to_string(replay.size()));
   EXPECT_EQ(raw.queryText("SELECT value FROM prefs WHERE key = 'TotalCash'"), "1000");
@@ -58,5 +77,22 @@
   EXPECT_EQ(first->getInt("TotalCash"), 1000);
 }
 
+TEST_F(ScriptSaves, WholeScriptOfSecondCopyCountsEveryWriteNotSaved) {
+  auto first = openPreferenceStore(folder.path());
+  ASSERT_TRUE(first->setInt("TotalCash", 1000));
+  Engine engine(openPreferenceStore(folder.path()), 3);
+  ScriptRunner runner(engine, 1.0 / 60.0);
+  const ScriptOutcome outcome = runScript(runner,
+                                          R"({"cmd":"pref.set","key":"TotalCash","int":2000})" "\n"
+                                          R"({"cmd":"pref.get","key":"TotalCash"})" "\n"
+                                          R"({"cmd":"pref.set","key":"level","int":2})" "\n");
+  EXPECT_EQ(outcome.failed, 2);
+  ASSERT_EQ(outcome.replies.size(), 3u);
+  EXPECT_EQ(outcome.replies[0]["ok"], false);
+  EXPECT_EQ(outcome.replies[1]["int"], 2000);
+  EXPECT_EQ(outcome.replies[2]["ok"], false);
+  EXPECT_FALSE(first->hasKey("level"));
+}
+
 }  // namespace
 }  // namespace cb::test
